The tests for the random draws and numeric helpers leave several documented promises unchecked. Nothing here calls `SmoothDamp`, `SaturatingAdd`, `Clamp`, `Random::Value` or `RoundHalfEven` directly, or reseeds a generator that has already been used. A regression in any of these would go unnoticed, although replays, gliding cameras and colony counts rely on them.

Please cover them: the 0 to 1 draw and its ends, restarting a sequence by reseeding, clamping for int and float, rounding beyond the int range and of NaN, saturating addition, and smoothing that settles without overshoot and respects its speed limit. Existing checks stay as they are.

The header comment sums up what these tests look at: integer and fractional ranges, clamped interpolation, and conversion from double to int. `Mathf.h` and `Random.h` promise more than that. `SmoothDamp` says that it never overshoots and never moves faster than `maxSpeed`, `SaturatingAdd` says that it stops at the int limits, and `Value` says that it draws from 0 to 1 with both included. These are simple statements about behaviour, so they can be tested directly, without any change to the runtime code.

`SmoothDamp` matters most, because it is the only helper here that carries state between calls, through its `speed` reference. A single expected number for a single frame would mostly repeat the formula, and it would break on any harmless retuning of the decay polynomial. I prefer to test the property: on each frame the new position lies between the previous position and the goal. That one interval, written with `std::min` and `std::max`, rules out both stepping backwards and passing the goal, and it works for a goal on either side of the start.

I check that the property really follows from the code. With a smooth time of 0.3 and a frame of 1/60 second, `omega * dt` is about 0.111 and the decay is about 0.895. Starting at 0 with a goal of 10 and no speed, the first frame gives about 0.056 and leaves a speed of about 6.63. Later frames close the gap, because the decay outweighs the growth factor `1 + x` in the position term. Goals of 10 and -10 exercise both directions of the overshoot comparison.

The end condition needs a tolerance. Close to 10, a float cannot represent arbitrarily small steps, so the position may come to rest a few representable values short of the goal while a tiny speed remains. After 300 frames, which is five seconds, I therefore accept 0.001 for both the distance and the speed. An exact comparison would claim something that the function does not promise.

The speed limit needs its own test, because the default `maxSpeed` is infinity and the settling test never reaches the clamp. With a goal of 100 and a limit of 5, one frame may cover at most 5/60, or about 0.083 units. Without the limit the first frame would already move about 0.56, so the bound would catch a limit that is ignored. With the limit the first frame moves only about 0.008. I allow 0.0001 for rounding. A glide that hardly moved would pass that bound too, so the test also requires more than 4 units after 60 frames; the formula gives about 4.5.

For `SaturatingAdd` the interesting inputs are the ones where plain int addition would overflow. `INT_MAX` plus 1 must stay `INT_MAX`, and `INT_MIN` plus -1 must stay `INT_MIN`. I also add each limit to itself, which is the largest overflow possible in each direction. An ordinary sum of 2 and 3 shows that the helper is not saturating too eagerly, and `INT_MAX` plus `INT_MIN` must give exactly -1, since the two limits cancel without overflow.

The rounding table goes through `RoundToInt` with small values only. `RoundHalfEven` returns a double, so it has to keep working where an int cannot hold the result: 3000000000.5 gives 3000000000 and 3000000001.5 gives 3000000002. An implementation that went through int internally would fail there. On the int side, 2147483647.5 rounds up to 2147483648, which `TruncToInt` then brings back to `INT_MAX`, and NaN gives 0. These checks belong right after the table, because they extend the same rule to its limits. `Clamp` has separate int and float overloads, so I give each one a value below, inside and above its range, next to the interpolation checks that clamp as well.

On the random side, `SameSeedSameSequence` compares only freshly constructed generators. The constructor calls `Seed`, but a reseed after use is a different situation, because old state could leak into the new sequence. After the loop, `a` has already made 100 draws, which makes it a convenient subject: seeding it again with 123 must make it agree with a new generator built from 123. The body of `Seed` is probably a full overwrite of the four state words, and the documented rule that the same seed gives the same sequence requires the same outcome.

`Value` fits in the existing fractional test, which already tracks the lowest and highest draw of `Range`. I reset `lo` and `hi` and repeat the pattern with 100000 draws, each of which must lie within 0 and 1. I do not demand an exact 0 or 1, since either could be too rare to turn up in that many draws. Requiring a value below 0.001 and one above 0.999 is enough to show that the draw spans its range, and the fixed seed keeps the outcome repeatable.

Two smaller things go with this. The tests already use `std::min`, `std::max` and `std::nan`, yet the standard includes here are only `climits` and `set`, so those functions arrive through `Mathf.h`. As I rely on them further, I include `algorithm` and `cmath` directly. The header comment also has to mention saturating addition and spring smoothing, otherwise its list of subjects would be out of date.

@@ -1,11 +1,14 @@
 /*
  * Checks the seeded random draws and the numeric helpers: integer and fractional ranges, clamped
- * interpolation, and conversion from double to int. The random tests fix their seeds so that a run
- * repeats, draw many times, and judge a range by which values turned up.
+ * interpolation, conversion from double to int, saturating addition and spring smoothing. The random
+ * tests fix their seeds so that a run repeats, draw many times, and judge a range by which values
+ * turned up.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
 #include <set>
 
 #include "runtime/Mathf.h"
@@ -53,6 +56,10 @@
         differs |= x != c.Range(0, 1000);
     }
     EXPECT_TRUE(differs);
+    // Reseeding a generator that has already been used starts the sequence over.
+    a.Seed(123);
+    rt::Random fresh(123);
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(a.Range(0, 1000), fresh.Range(0, 1000));
 }
 
 TEST(RandomTest, FractionalDrawStaysInsideInclusiveBounds) {
@@ -67,6 +74,17 @@
     }
     EXPECT_LT(lo, 0.2501f);
     EXPECT_GT(hi, 0.7499f);
+    // Value() is the same kind of draw with the bounds fixed at 0 and 1.
+    lo = 1, hi = 0;
+    for (int i = 0; i < 100000; ++i) {
+        const float v = r.Value();
+        ASSERT_GE(v, 0.f);
+        ASSERT_LE(v, 1.f);
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    }
+    EXPECT_LT(lo, 0.001f);
+    EXPECT_GT(hi, 0.999f);
 }
 
 TEST(MathTest, InterpolationRoundingAndTruncation) {
@@ -77,6 +95,13 @@
     EXPECT_FLOAT_EQ(rt::InverseLerp(0, 10, 50), 1.f);
     // Equal ends would mean dividing by zero, so the answer is fixed at 0.
     EXPECT_FLOAT_EQ(rt::InverseLerp(3, 3, 7), 0.f);
+    // Clamp has an int and a float overload: below, inside and above the range for each.
+    EXPECT_EQ(rt::Clamp(-1, 0, 3), 0);
+    EXPECT_EQ(rt::Clamp(2, 0, 3), 2);
+    EXPECT_EQ(rt::Clamp(7, 0, 3), 3);
+    EXPECT_FLOAT_EQ(rt::Clamp(0.5f, 1.f, 2.f), 1.f);
+    EXPECT_FLOAT_EQ(rt::Clamp(1.5f, 1.f, 2.f), 1.5f);
+    EXPECT_FLOAT_EQ(rt::Clamp(2.5f, 1.f, 2.f), 2.f);
     struct Round {
         double in;
         int out;
@@ -85,6 +110,11 @@
     for (Round c :
          {Round{2.5, 2}, Round{3.5, 4}, Round{-2.5, -2}, Round{-3.5, -4}, Round{2.4, 2}, Round{2.6, 3}, Round{0.5, 0}, Round{1.5, 2}})
         EXPECT_EQ(rt::RoundToInt(c.in), c.out) << c.in;
+    // The double version keeps the same rule beyond the int range, where RoundToInt saturates.
+    EXPECT_EQ(rt::RoundHalfEven(3000000000.5), 3000000000.0);
+    EXPECT_EQ(rt::RoundHalfEven(3000000001.5), 3000000002.0);
+    EXPECT_EQ(rt::RoundToInt(2147483647.5), INT_MAX);
+    EXPECT_EQ(rt::RoundToInt(std::nan("")), 0);
     EXPECT_EQ(rt::TruncToInt(-1.9), -1);
     EXPECT_EQ(rt::TruncToInt(1.9), 1);
     // Casting such a double straight to int is undefined in C++, so out-of-range values stop at
@@ -94,4 +124,42 @@
     EXPECT_EQ(rt::TruncToInt(std::nan("")), 0);
 }
 
+TEST(MathTest, SaturatingAddStopsAtIntLimits) {
+    EXPECT_EQ(rt::SaturatingAdd(2, 3), 5);
+    EXPECT_EQ(rt::SaturatingAdd(INT_MAX, 1), INT_MAX);
+    EXPECT_EQ(rt::SaturatingAdd(INT_MAX, INT_MAX), INT_MAX);
+    EXPECT_EQ(rt::SaturatingAdd(INT_MIN, -1), INT_MIN);
+    EXPECT_EQ(rt::SaturatingAdd(INT_MIN, INT_MIN), INT_MIN);
+    EXPECT_EQ(rt::SaturatingAdd(INT_MAX, INT_MIN), -1);
+}
+
+TEST(MathTest, SmoothDampSettlesWithoutOvershoot) {
+    const float dt = 1.f / 60.f;
+    for (float goal : {10.f, -10.f}) {
+        float pos = 0, speed = 0;
+        for (int i = 0; i < 300; ++i) {
+            const float next = rt::SmoothDamp(pos, goal, speed, 0.3f, dt);
+            // Staying between the last position and the goal means neither turning back nor passing it.
+            ASSERT_GE(next, std::min(pos, goal));
+            ASSERT_LE(next, std::max(pos, goal));
+            pos = next;
+        }
+        EXPECT_NEAR(pos, goal, 0.001f);
+        EXPECT_NEAR(speed, 0.f, 0.001f);
+    }
+}
+
+TEST(MathTest, SmoothDampKeepsToMaxSpeed) {
+    const float dt = 1.f / 60.f, maxSpeed = 5.f;
+    float pos = 0, speed = 0;
+    for (int i = 0; i < 60; ++i) {
+        const float next = rt::SmoothDamp(pos, 100.f, speed, 0.3f, dt, maxSpeed);
+        // The small extra allows for float rounding.
+        ASSERT_LE(next - pos, maxSpeed * dt + 0.0001f);
+        pos = next;
+    }
+    // One second at full speed would cover 5 units; starting from rest costs a little of that.
+    EXPECT_GT(pos, 4.f);
+}
+
 } // namespace
